Several ArchiveBunches cases trust a result code where the row itself matters. An update that must succeed is never read back, no update that breaks the folder and type key is tried, and the calls on a closed connection run against an empty table, so they could not show damage to a stored row. Other checks follow a null pointer or take the first item of an empty list when a row is missing, which can end the run instead of failing one case. The tests should confirm stored rows field by field and report a missing row as an ordinary failure.

The weakest spot is the update in IsOneForAPlanAndForAFolderAndType. It sets type 1 on the bunch of folder 2 and expects ResultCode::Ok, and after that only the row count is checked. But updateMetaFileInfo also gives Ok when no bunch matches, so Ok does not prove that anything was written. The row count cannot help either, because an update never changes it.

A concrete input shows this. The call passes first.planId(), destination 2 and type 1. Suppose the statement matched no row: the result is still Ok, rows() is still 4 on SQLite and 3 on the other backends, and the case passes while the bunch keeps type 1000. With a read back by plan and destination, the expected type is 1, the row says 1000, and the comparison fails as it should.

The same case tries the folder and type key on insert only. An update can break that key too: folder 1 already holds a type 1 bunch in sameFolder, so moving first from type 1000 to type 1 must be refused. The code to expect is m_violation, since it is the same unique key and the fixture already holds the right value for each backend. I pass a meta file name in that call as well, so that a partly written row would show in the comparison with first.

Two neighbouring gaps belong to the same question. The failed insert of sameFolder has no check on its id, although the one of samePlan does. And first shares its plan with the folder 2 bunch under destination 2, so reading first at the end also shows that the successful update kept to its destination. Reading sameFolder there confirms that the bunch that already owned the key is untouched.

ReadsBackWhatItStored has a milder form of the problem. Two updates match no row, one because of destination 2 and one because of the null plan, and the read after them compares only metaFileName(). If such an update touched the display name or the type but not the meta file name, the case would not notice at that point, and the matching update that follows would write over the evidence. The bunch object has already received its new values by then, so the comparison needs a copy taken before the setters run. ArchiveBunches is a plain value class, so a copy is enough.

The second half of the need is how a missing row is reported. That read, and the one in HoldsIdsUpToTheColumnsEnd, use the pointer of the result at once. RemovesItsRow calls first() on a list whose size nobody has checked. If remove deleted both rows, the list would be empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The process may then die, and the remaining cases of the binary report nothing. With a size check in front, the same input gives a failed expectation of 1 against 0, and only that case stops.

I put the guarded read into one fixture function, expectStored, next to expectEqual. It selects by the plan and destination of the record it is given, expects Ok, asserts that there is a pointer, and then hands over to expectEqual. The alternative is to repeat a local variable and an ASSERT_TRUE wherever a row is read, but that is several lines each time, and it is how the unguarded reads slip in. expectEqual stays as it is, because the list checks have their records already and need only the comparison.

One detail of Google Test matters here: a fatal assertion inside a helper returns from the helper, not from the test. That is fine for expectStored, because the dereference it protects sits in the same function, and the caller does nothing with the result. The case then goes on with its other checks, which are still meaningful on their own.

RefusesWhatIsIncomplete runs its calls on the closed connection against an empty table. The remove there uses a bunch that was never inserted, and the update names a plan without a row, so neither could do damage even if it reached the database. I want a real row under destination 1 with that plan, and I insert it before LogCapture starts, so that the check for an empty log still concerns the refused calls alone. Folder 2 suits it, because the refused inserts with a usable folder id name folder 1 and cannot run into its key.

The expected row count at the end of that case therefore becomes 1 instead of 0, which is just as strict: a refused insert that got through would make it 2. The update on the closed connection also has to carry values that differ from the stored ones. The present arguments are an empty name, Type::Unknown and an empty meta file name, which is exactly what a new bunch holds, so writing them would leave no trace. The refused selects should also be checked for a null pointer or an empty list, because the result types promise that for any error.

In HoldsIdsUpToTheColumnsEnd the backends split. SQLite stores the bunch, so it is read back with folder id 2^63 - 1 and destination id one below that. The other backends reject the insert, and there the id has to stay 0. The bunch with folder id 2^63 is refused as BadData everywhere, and its id has to stay 0 too, because insert changes the id only with Ok.

No check may become looser on the way. The comparison of the meta file name survives inside the full comparison, and the id check after the removal is the first thing expectEqual does. I am relying on PostgreSQL reporting the colliding update as RetriesExhausted, as it does for a colliding insert. That follows from its errors all being tried again, and ShortWaits already keeps those attempts brief in this case.

@@ -57,6 +57,16 @@
         EXPECT_EQ(read.metaFileName(), stored.metaFileName());
     }
 
+    // Reads the row with the plan and destination of `stored` and compares every field. A missing
+    // row fails the check here, so no caller follows a null pointer.
+    void expectStored(const ArchiveBunches &stored)
+    {
+        const auto read = ArchiveBunches::select(stored.planId(), stored.destinationId(), m_connection);
+        EXPECT_EQ(read.error, ResultCode::Ok);
+        ASSERT_TRUE(read.pointer);
+        expectEqual(*read.pointer, stored);
+    }
+
     // Counted with plain SQL, so the result does not depend on the class's own selects.
     int rows() { return m_database.value(QStringLiteral("select count(*) from archive_bunches")).toInt(); }
 
@@ -86,6 +96,8 @@
         return ArchiveBunches::updateMetaFileInfo(planId, destinationId, bunch.displayName(), bunch.type(),
                                                   bunch.metaFileName(), m_connection);
     };
+    // The row as it is now, to compare with after the updates that match nothing.
+    const ArchiveBunches inserted = bunch;
     // Percent, underscore, quotes, non-ASCII text, a character outside the BMP and a newline.
     // These survive only if the values are bound rather than written into the SQL.
     bunch.setDisplayName(QStringLiteral("50%_off 'quoted' \"Ж\" \U0001F5C4\nsecond line"));
@@ -93,10 +105,10 @@
     bunch.setType(static_cast<Type>(-7));
     bunch.setMetaFileName(QString(4000, QLatin1Char('m')));
     // A destination or a null plan that matches no row still gives Ok. The read after them
-    // confirms that the stored meta file name did not change.
+    // confirms that no field of the stored row changed.
     EXPECT_EQ(updated(bunch.planId(), 2), ResultCode::Ok);
     EXPECT_EQ(updated(QUuid(), 1), ResultCode::Ok);
-    EXPECT_EQ(ArchiveBunches::select(bunch.planId(), 1, m_connection).pointer->metaFileName(), QString());
+    expectStored(inserted);
     EXPECT_EQ(updated(bunch.planId(), 1), ResultCode::Ok);
 
     const auto one = ArchiveBunches::select(bunch.planId(), 1, m_connection);
@@ -127,10 +139,14 @@
     // the other backends reject it.
     EXPECT_EQ(bunch.insert(m_connection), isSQLite() ? ResultCode::Ok : ResultCode::RetriesExhausted);
     if (isSQLite())
-        expectEqual(*ArchiveBunches::select(bunch.planId(), Largest - 1, m_connection).pointer, bunch);
+        expectStored(bunch);
+    else
+        EXPECT_EQ(bunch.id(), 0U);
     // One past the signed 64-bit maximum cannot be stored at all, so every backend refuses it as
-    // BadData.
-    EXPECT_EQ(bunchOf(Largest + 1, 1).insert(m_connection), ResultCode::BadData);
+    // BadData and the bunch gets no id.
+    ArchiveBunches beyond = bunchOf(Largest + 1, 1);
+    EXPECT_EQ(beyond.insert(m_connection), ResultCode::BadData);
+    EXPECT_EQ(beyond.id(), 0U);
     EXPECT_EQ(rows(), isSQLite() ? 1 : 0);
 }
 
@@ -151,17 +167,29 @@
     // A folder may hold one bunch per type, whatever the destination. The default type 1000
     // collides with the first bunch, and type 1 does not.
     EXPECT_EQ(sameFolder.insert(m_connection), m_violation);
+    EXPECT_EQ(sameFolder.id(), 0U);
     sameFolder.setType(static_cast<Type>(1));
     EXPECT_EQ(sameFolder.insert(m_connection), ResultCode::Ok);
     // The same plan under destination 2 does not collide, because the plan is only unique within a
     // destination.
-    EXPECT_EQ(bunchOf(2, 2, first.planId()).insert(m_connection), ResultCode::Ok);
+    ArchiveBunches otherDestination = bunchOf(2, 2, first.planId());
+    EXPECT_EQ(otherDestination.insert(m_connection), ResultCode::Ok);
 
     EXPECT_EQ(bunchOf(99, 1).insert(m_connection), isSQLite() ? ResultCode::Ok : ResultCode::RetriesExhausted);
     // Sets type 1 on the bunch of folder 2. Only folder 1 already has type 1, so nothing collides.
     EXPECT_EQ(
         ArchiveBunches::updateMetaFileInfo(first.planId(), 2, QString(), static_cast<Type>(1), QString(), m_connection),
         ResultCode::Ok);
+    // Ok alone would also be the answer for an update that found no row, so the row is read.
+    otherDestination.setType(static_cast<Type>(1));
+    expectStored(otherDestination);
+    // The first bunch cannot take type 1, because sameFolder holds it in folder 1. The refused
+    // update changes neither of the two rows.
+    EXPECT_EQ(ArchiveBunches::updateMetaFileInfo(first.planId(), 1, QString(), static_cast<Type>(1),
+                                                 QStringLiteral("meta"), m_connection),
+              m_violation);
+    expectStored(first);
+    expectStored(sameFolder);
     // first, sameFolder and the folder 2 bunch under destination 2, plus the folder 99 bunch on
     // SQLite only.
     EXPECT_EQ(rows(), isSQLite() ? 4 : 3);
@@ -211,7 +239,10 @@
     EXPECT_EQ(bunch.remove(m_connection), ResultCode::Ok);
     // A second remove finds no row and still gives Ok.
     EXPECT_EQ(bunch.remove(m_connection), ResultCode::Ok);
-    EXPECT_EQ(ArchiveBunches::select(1, 0, 0, m_connection).list.first()->id(), other.id());
+    // Only the other bunch is left, with every field as it was inserted.
+    const auto left = ArchiveBunches::select(1, 0, 0, m_connection);
+    ASSERT_EQ(left.list.size(), 1);
+    expectEqual(*left.list.first(), other);
 }
 
 TEST_P(ArchiveBunchesTest, RefusesWhatIsIncomplete)
@@ -220,25 +251,38 @@
     // A connection made from a null pool, used as one that is not open.
     DatabaseConnection closed(nobody);
     const QUuid plan = QUuid::createUuid();
+    // A real row for the reads, the removal and the update on the closed connection. It is inserted
+    // before the log capture starts, so the log holds the refused calls only.
+    ArchiveBunches stored = bunchOf(2, 1, plan);
+    ASSERT_EQ(stored.insert(m_connection), ResultCode::Ok);
     const Tests::LogCapture log;
 
     // A folder id of 0, a destination id of 0, and a null plan are each refused as Error.
     EXPECT_EQ(bunchOf(0, 1).insert(m_connection), ResultCode::Error);
     EXPECT_EQ(bunchOf(1, 0).insert(m_connection), ResultCode::Error);
     EXPECT_EQ(bunchOf(1, 1, QUuid()).insert(m_connection), ResultCode::Error);
-    EXPECT_EQ(ArchiveBunches::select(QUuid(), 1, m_connection).error, ResultCode::Error);
-    EXPECT_EQ(ArchiveBunches::select(plan, 0, m_connection).error, ResultCode::Error);
+    for (const auto &refused :
+         {ArchiveBunches::select(QUuid(), 1, m_connection), ArchiveBunches::select(plan, 0, m_connection),
+          ArchiveBunches::select(plan, 1, closed)}) {
+        EXPECT_EQ(refused.error, ResultCode::Error);
+        EXPECT_FALSE(refused.pointer);
+    }
+    for (const auto &refused : {ArchiveBunches::select(1, 0, 0, closed), ArchiveBunches::select(1, 1, 0, closed)}) {
+        EXPECT_EQ(refused.error, ResultCode::Error);
+        EXPECT_TRUE(refused.list.isEmpty());
+    }
 
     EXPECT_EQ(bunchOf(1, 1).insert(closed), ResultCode::Error);
-    EXPECT_EQ(bunchOf(1, 1).remove(closed), ResultCode::Error);
-    EXPECT_EQ(ArchiveBunches::select(1, 0, 0, closed).error, ResultCode::Error);
-    EXPECT_EQ(ArchiveBunches::select(1, 1, 0, closed).error, ResultCode::Error);
-    EXPECT_EQ(ArchiveBunches::select(plan, 1, closed).error, ResultCode::Error);
-    EXPECT_EQ(ArchiveBunches::updateMetaFileInfo(plan, 1, QString(), Type::Unknown, QString(), closed),
+    EXPECT_EQ(stored.remove(closed), ResultCode::Error);
+    // The values differ from the stored ones, so an update that got through would show.
+    EXPECT_EQ(ArchiveBunches::updateMetaFileInfo(plan, 1, QStringLiteral("renamed"), static_cast<Type>(1),
+                                                 QStringLiteral("meta"), closed),
               ResultCode::Error);
-    // No refused call left a row, and the empty log shows that none of them logged anything.
-    EXPECT_EQ(rows(), 0);
+    // No refused call added a row or changed the stored one, and the empty log shows that none of
+    // them logged anything.
+    EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(log.records().isEmpty());
+    expectStored(stored);
 }
 
 } // namespace
